asteroids-match plays exactly one seed per process, although strength figures need games from many seeds. Anyone who wants a sample has to start the program again for each seed. Please add an option `--runs N` that plays N runs in one process, with the seeds S, S+1 and so on from `--seed`. Each run should start the bot afresh and print its own summary, or its own JSON object with `--json`. Separate text summaries with a blank line. Refuse a range of seeds that goes past 4294967295. Without the option, the output must stay as it is.

Today `main` builds one `sim::Session` from `options`, plays it to its end, prints one summary or one JSON object and returns 0. The seed comes from `--seed`, and nothing in the program moves on to another one. The file's opening comment says that strength figures are made of this program's games, and a strength figure needs many seeds. One seed is one sample, so whoever collects the figures has to start a process per seed.

The parts needed for several runs in one process already exist. `bot->reset()` is declared as going back to the state of a fresh start and returns the key datagram that the bot sends before any frame, and the present code already begins its run with it. A `Session` takes its whole configuration from `SessionOptions`, so a new one with another `game.seed` is an independent game. Consecutive seeds are sound as samples too, because the generator mixes the seed before it uses it, precisely so that neighbouring seeds do not replay each other's stream.

I therefore move the playing and printing of one run into a function, `playRun`, which takes the bot, the options and the `json` flag. `main` keeps the command line and a short loop over the seeds. The session, its `RunResult` and the start time are local to `playRun`, so the link counter and the clock begin at zero for every run. Wrapping the existing body in a loop inside `main` would also work, but it would mix option handling with game play and nest the frame loop one level deeper.

I keep one bot object for all the runs and rely on `reset()`, instead of calling `makePlayedBot` for each seed. The contract of `reset()` covers this case, and the name then has to be checked only once. The price is that a bot whose `reset()` forgets some state would play its second run differently from a fresh process. I have not checked each bot for that, so it is the first thing that a test should look at.

The output stays one summary per run, with no combined figure at the end. A total would be a different kind of object among the JSON ones, and whoever reads the output can add the scores up as they need. In text mode I print a blank line before every summary except the first, so that consecutive summaries can be told apart. In JSON mode I add nothing between the objects, since each is complete in itself.

The edge case is the end of the seed range. `--seed` accepts values up to 0xFFFFFFFF, and `firstSeed + i` is 32-bit unsigned arithmetic, so a long range would silently wrap round to seed 0 and could mislead someone who compares figures by seed. I check `runs - 1 > 0xFFFFFFFFu - firstSeed` before any game starts and report a usage error. The subtraction on the left is safe because the option's range starts at 1, and writing the check this way avoids a sum that could itself overflow. `--runs 0` is refused by the range check in `o.number`.

With `--seed 5 --runs 3`, the present option loop matches neither `--bot` nor `--seed` when it reaches `--runs`, so the option falls through to `o.standard(nullptr)` and ends in a usage error. With the new code, the loop sets `options.game.seed` to 5, 6 and 7 in turn and prints three summaries. With `--seed 4294967294 --runs 2`, the check compares 1 with 1 and both seeds are played. With `--seed 4294967295 --runs 2`, it compares 1 with 0 and the program stops with the usage error.

Without `--runs`, `runs` is 1, so the range check compares 0 with a number that is never smaller and always passes. The loop then runs once with the seed as given, prints no blank line and calls the same printing functions on `stdout`. Existing scripts therefore get the output they get now. The usage text and the invocation line in the opening comment gain the new option, because both list the options that the program takes.

A test should compare `--seed 5 --runs 2` with the separate outputs for seeds 5 and 6, leaving out the elapsed seconds and the speed, which vary from one run to the next. The second half of that comparison is what shows that `reset()` really restores a fresh bot, so it is worth doing for each bot by name. Two more cases should pin down the boundary at 4294967295, one that just fits and one that goes a single seed past it.

@@ -6,7 +6,9 @@
 // bot, at a fraction of the cost. This is what strength figures are made of
 // (scripts/evaluate); the network stays for measuring the link.
 //
-//     asteroids-match [--bot NAME] [--seed S] [--frames N] [--games N] [--json]
+// With --runs it plays several seeds one after the other, the bot starting afresh each time.
+//
+//     asteroids-match [--bot NAME] [--seed S] [--runs N] [--frames N] [--games N] [--json]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,10 +33,34 @@
            bots + "\n" +
            server::usageText(
                "  --seed S       the game's random seed (default 1)\n"
+               "  --runs N       play N runs, with the seeds S, S+1, ..., and print a summary of\n"
+               "                 each (default 1)\n"
                "  --frames N     end after N frames (default {frames}, five minutes)\n"
                "  --games N      end after N games, 1 to {games_listed} (default: no limit)\n"
                "  --json         the summary as one JSON object\n"
                "  --version      the program's version\n");
+}
+
+// Plays one run, the bot from a fresh start, and prints its summary.
+void playRun(PlayedBot& bot, const sim::SessionOptions& options, bool json) {
+    sim::Session session(options);
+    server::RunResult result;
+    const auto start = std::chrono::steady_clock::now();
+    // As over the network: each frame is made with the keys and the ping of the last key
+    // datagram, the first of which, with no button, starts the game; each key datagram
+    // counts as received, as a faultless link receives it.
+    const KeyDatagram* keys = &bot.reset();
+    for (;;) {
+        result.link.keysReceived++;
+        if (!session.produce(keys->keys, keys->ping)) break;
+        keys = &bot.play(session.frame());
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.end = session.end();
+    if (json)
+        sim::printJson(stdout, session, result);
+    else
+        sim::printSummary(stdout, session, result);
 }
 
 }  // namespace
@@ -45,35 +71,29 @@
     sim::SessionOptions options;
     const char* botName = playedBotName(0);
     bool json = false;
+    uint32_t runs = 1;
     for (server::Options o(line, argc, argv); o.next();) {
         if (server::takeRunOption(o, options.frames, options.game.games, json)) continue;
         if (o.is("--bot"))
             botName = o.value();
         else if (o.is("--seed"))
             options.game.seed = static_cast<uint32_t>(o.number(0xFFFFFFFFull));
+        else if (o.is("--runs"))
+            runs = static_cast<uint32_t>(o.number(1, 0xFFFFFFFFull));
         else
             o.standard(nullptr);
     }
     const std::unique_ptr<PlayedBot> bot = makePlayedBot(botName);
     if (!bot) server::usageError(line, "unknown bot", botName);
 
-    sim::Session session(options);
-    server::RunResult result;
-    const auto start = std::chrono::steady_clock::now();
-    // As over the network: each frame is made with the keys and the ping of the last key
-    // datagram, the first of which, with no button, starts the game; each key datagram
-    // counts as received, as a faultless link receives it.
-    const KeyDatagram* keys = &bot->reset();
-    for (;;) {
-        result.link.keysReceived++;
-        if (!session.produce(keys->keys, keys->ping)) break;
-        keys = &bot->play(session.frame());
+    const uint32_t firstSeed = options.game.seed;
+    if (runs - 1 > 0xFFFFFFFFu - firstSeed)
+        server::usageError(line, "seeds past 4294967295 with --runs", std::to_string(runs).c_str());
+
+    for (uint32_t i = 0; i < runs; i++) {
+        options.game.seed = firstSeed + i;
+        if (i && !json) std::printf("\n");  // a blank line between the summaries
+        playRun(*bot, options, json);
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.end = session.end();
-    if (json)
-        sim::printJson(stdout, session, result);
-    else
-        sim::printSummary(stdout, session, result);
     return 0;
 }
